Patch writes are tested against the parameter lock as if they always began on a word. When a run or a single word starts at an odd byte address, the words it really touches are not the ones tested, so a write can change half of a locked word without being refused. Let patch writes start at any byte, and refuse one when the lock applies to any patch word it touches, fully or partly. A single word value should be judged by its 16 bits. In-range writes from even addresses must keep today's results, and a refused run must still show one message.

SetPatchStrChecked walks a run in steps of two from its start address and gives WordLocked the position address + i, with a value joined from two neighbouring bytes of data. That is correct as long as address is even, because patch words lie on even addresses. Nothing in the function requires that, and both the address and the length are plain byte counts. An odd length is already handled, since the last byte is joined with the stored low half of its word. An odd start has no such handling.

With an odd start each step straddles two words. Take a lock word of 0x8008, which is LOCK_ON with LOCK_INPUT_PATCH, and a run of the two bytes 1 and 5 at address 147. The loop runs once, with address 147 and value 0x0105. PATCH_INPUT_SOURCES is 148, so the input range test in WordLocked does not match, and the later ranges probably do not either, as they start higher. The run is accepted, although its second byte lands on 148, the high half of the first locked input word.

The value is wrong as well as the address. It consists of the low byte of one word and the high byte of the next, so it is a source number that neither word will hold. WordLocked takes the value as an argument and probably uses it for the output port words, where a wrong number could cause a missed refusal or a needless one. Testing the end address in addition to the start would therefore not be enough. The test has to go through whole words, each with the value it will have after the write.

I put this into a helper, RunLocked, which rounds the start down to an even address and visits each word up to the end of the run. A second helper, ByteAfterRun, gives the run's own byte for an address inside the run and the stored byte for an address beside it. This covers a half word at the front and a half word at the back in the same way, so the special case for the last byte of an odd run is no longer needed. For the example above, RunLocked tests 146 and then 148, and the second test gives 1.

IsPatchLocked has the same gap for a single word, because a word written at 147 probably fills bytes 147 and 148. I turn newValue into two big-endian bytes with PutWordBigEndian and pass them to RunLocked as a run of length 2. One consequence is that the value is cut to 16 bits before it is judged. That fits what a patch word can hold, and the value 0xFFFF stays as it is. A number above 0xFFFF is now judged by its low 16 bits, where the present code passes it on whole.

Rejecting odd addresses outright would be shorter, but the return value 1 means a refusal by the lock and goes together with the message, so it would tell the user something untrue. Aligning inside WordLocked would not help either, since it receives one address and one value and cannot know that a second word is involved. I keep it as the test of one word and say in its comment that the address is even.

Writes from an even address keep their results. A run of three bytes at 146 with the same lock is tested today at 146 and at 148, the second time with data[2] as the high byte and the stored byte 149 as the low one. RunLocked visits the same two addresses with the same values and also gives 1. The lock is still read once per run, everything is tested before the store is written, and the message shows once. A length of zero or less still returns 0 first.

Tests should pin down the run at 147 with length 2, refused under the input lock and accepted with the lock off, and a single byte at 147, which touches only the word at 146 and should pass. IsPatchLocked at 147 should refuse too. For the output ports, a one-byte run at an odd address should be judged by the complete source number of its word, before and after the write. The callers I know of probably start on even addresses, so they should notice no difference.

@@ -2,7 +2,8 @@
  * Puts a lock test in front of the store's patch and unit setters. ActiveLockWord gives 0 when no
  * lock applies, so the later tests look at single bits; WordLocked picks the bit from the address
  * of a patch word, and unit bytes fall under the dither lock by address range. A setter returns 1
- * for a refusal and 0 otherwise, also when there is no store to write to.
+ * for a refusal and 0 otherwise, also when there is no store to write to. A patch write may start
+ * and end at any byte: RunLocked tests every word it touches, with the value the word would get.
  */
 #include "data/io/patch_lock.h"
 
@@ -19,7 +20,7 @@
 constexpr int kInputSourceIdEnd = 224;       // source ids 0-223: input channels
 constexpr int kOutputSourceIdEnd = 376;      // 224-375: output channels
 
-// The lock of one patch word, without the message.
+// The lock of one patch word, without the message. `address` is the word's own, an even one.
 int WordLocked(int lock, int address, int value) {
   if (!(lock & LOCK_ON)) return 0;
   if (address >= PATCH_INPUT_SOURCES && address < PATCH_OUTPUT_INSERTS) return (lock & LOCK_INPUT_PATCH) != 0;
@@ -30,6 +31,24 @@
     const int current = PatchByte(address) << 8 | PatchByte(address + 1);
     if (current != kWordNone && IsPortSourceLocked(current, lock)) return 1;
     return IsPortSourceLocked(value, lock);
+  }
+  return 0;
+}
+
+// The byte at `address` once a run of `length` bytes is written at `start`: the run's own byte
+// inside it, the stored one beside it.
+int ByteAfterRun(int address, int start, const uint8_t* data, int length) {
+  const int i = address - start;
+  return i >= 0 && i < length ? data[i] : PatchByte(address);
+}
+
+// 1 when the lock applies to a word the run touches, without the message. A run from 147 to 148
+// covers the low half of word 146 and the high half of word 148, so both are tested.
+int RunLocked(int lock, int address, const uint8_t* data, int length) {
+  for (int word = address & ~1; word < address + length; word += 2) {
+    const int high = ByteAfterRun(word, address, data, length);
+    const int low = ByteAfterRun(word + 1, address, data, length);
+    if (WordLocked(lock, word, high << 8 | low)) return 1;
   }
   return 0;
 }
@@ -57,7 +76,10 @@
 }
 
 int IsPatchLocked(int address, int newValue) {
-  const int locked = WordLocked(ActiveLockWord(), address, newValue);
+  // At an odd address the two bytes fall into two words, so the value is tested as a run.
+  uint8_t bytes[2];
+  PutWordBigEndian(bytes, static_cast<uint16_t>(newValue));
+  const int locked = RunLocked(ActiveLockWord(), address, bytes, 2);
   if (locked) ShowParameterLockedMessage();
   return locked;
 }
@@ -79,14 +101,9 @@
   if (length <= 0) return 0;
   // The lock is read once and the whole run tested before anything is written, so one locked word
   // refuses all of it and the message shows once.
-  const int lock = ActiveLockWord();
-  for (int i = 0; i < length; i += 2) {
-    // The last byte of an odd run changes the high half of a word whose low half stays.
-    const int value = i + 1 < length ? GetWordBigEndian(data + i) : data[i] << 8 | PatchByte(address + i + 1);
-    if (WordLocked(lock, address + i, value)) {
-      ShowParameterLockedMessage();
-      return 1;
-    }
+  if (RunLocked(ActiveLockWord(), address, data, length)) {
+    ShowParameterLockedMessage();
+    return 1;
   }
   if (CSystemData* sd = Store()) sd->SetPatchStr(address, data, length);
   return 0;
